When a dialog loads its values back while a person is typing, the text boxes and editable combo boxes are rewritten even if they already show that text. The cursor jumps to the end of a line, or to the start of a multi-line box, so the next characters land in the wrong place. A text box whose text isn't altered by the load should keep its cursor, selection and undo history.

The set closures for the line edit, the multi-line edit and the editable combo box write their text unconditionally: `setText`, `setPlainText` and `setEditText` run whatever the widget already shows. In Qt these calls are not neutral for an equal text. `QLineEdit::setText` moves the cursor to the end and drops the selection and undo history, `setEditText` does the same to the combo's inner line edit, and `QPlainTextEdit::setPlainText` starts a fresh document with the cursor at position 0. At opening that is harmless. After a keystroke, however, the model may alter a tied control, and the whole set of values is then loaded back, probably including the text being typed.

Take a line edit showing "1234" with the cursor after "12". Typing 5 gives "12534" with the cursor at position 3. If a tied control changes, "12534" is written back and the cursor goes to position 5, so typing 6 next gives "125346". With a comparison in front of `setText`, the text is equal, nothing is written, and 6 gives "125634". The multi-line edit is worse: typing "a" and then "b" into an empty box, with a load after each key, ends as "ba" because the cursor returns to the start. With the comparison it ends as "ab".

I could put one check into the general loading step and skip any control whose current value equals the new one. That would also skip setters that faces supply through `Bind`, as the colour dialog does for its bar, and such a setter may do more than store a value. Saving and restoring the cursor around each write would still lose the undo history. Comparing inside the three text setters touches just the widgets that suffer from the rewrite.

The comparison has to use the widget's own form of the text. In the multi-line setter it comes after CR LF has become LF, because `toPlainText` returns bare LF; comparing earlier would find every text with a line break different. For the line edit I compare after `AsText`, so a numeric 12 counts as equal to a shown "12". In the combo setter `setCurrentIndex` must still run for a listed text, since it keeps the index in step. Qt leaves the line edit alone there when the entry's text is already shown, so only `setEditText` needs the condition, checked after the index is set.

A text that really differs is still written, with Qt's usual cursor placement, which is reasonable when the model has replaced what was typed. A test should use a model that changes a second control on each edit, type in the middle of a line edit and of an editable combo, and check both the text and the cursor position. For the multi-line edit it should type across a line break, and a further case should confirm that a changed value still reaches the widget.

@@ -146,7 +146,12 @@
     edit->setReadOnly(flags & ReadOnly);
     Place(edit, x, y, w, h);
     Add(controlId, edit, [edit] { return CControlValue(CQtText::FromQt(edit->text())); },
-        [edit](const CControlValue& v) { edit->setText(AsText(v)); });
+        [edit](const CControlValue& v) {
+            // A load during typing brings the typed text back as well. Even for an equal text,
+            // setText would move the cursor to the end and clear the selection and undo history.
+            const QString text = AsText(v);
+            if (edit->text() != text) edit->setText(text);
+        });
     // textEdited reports typing but not setText, so loading a value is silent here even without
     // m_loading.
     connect(edit, &QLineEdit::textEdited, this, [this, controlId] { ControlChanged(controlId); });
@@ -174,7 +179,10 @@
         [edit](const CControlValue& v) {
             QString text = AsText(v);
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            edit->setPlainText(text);
+            // Even for an equal text, setPlainText would move the cursor to the start, and the next
+            // typed character would land there. Compared with bare LF ends, as toPlainText gives
+            // them.
+            if (edit->toPlainText() != text) edit->setPlainText(text);
         });
     // Unlike textEdited, this also fires for setPlainText, so it is m_loading that keeps Load from
     // reporting a change.
@@ -262,7 +270,9 @@
             // Selecting a listed entry first keeps the current index in step with the text. A text
             // that isn't listed is still shown, with the index left as it was.
             if (listed >= 0) combo->setCurrentIndex(listed);
-            combo->setEditText(text);
+            // An equal text isn't written again, so that a load during typing leaves the cursor
+            // where it is.
+            if (combo->currentText() != text) combo->setEditText(text);
         });
     connect(combo, &QComboBox::currentTextChanged, this, [this, controlId] { ControlChanged(controlId); });
     return combo;
